The memory a single script run may hold is fixed at 256 megabytes when the program is built. A developer who wants to see how the scripts behave with less, or to reach the out-of-memory path quickly, has to rebuild everything. Let the environment variable `VRK_SCRIPT_MEMORY_MB` lower that limit for newly made states, as a whole number of megabytes from 1 to 256. The host's reserve between runs should stay on top of the chosen limit. Unset or empty must mean today's limit. Any other value should also keep today's limit, with one warning per program in the log and on standard error.

The cap on a script run is a compile-time constant today. `ScriptMemory` starts with `limit` at `kScriptMemoryLimit + kScriptHostReserve`, `BeginScriptMemoryRun` lowers it to `kScriptMemoryLimit`, and `EndScriptMemoryRun` puts the sum back. All three places name the constants directly, so no state can work under a different figure without a rebuild of everything that includes the header.

That is awkward because 256 megabytes is deliberately far above the few megabytes that the game's scripts use together. Nobody learns from a normal session how close a script is to, say, 32 megabytes, and exercising the refusal path means allocating a quarter of a gigabyte. A smaller limit, chosen when the program starts, answers both needs. It also reaches the data tools, since their states come from `NewScriptState` as well.

I choose an environment variable because the change then stays within the code that owns the limit. A parameter on `NewScriptState` or on `BeginScriptMemoryRun` would alter a declaration that other code depends on, and each caller would have to find the number somewhere. A variable needs nothing from `cScript::Call` or from the tools, and the signatures stay as they are.

The variable may only lower the limit. The header describes `kScriptMemoryLimit` as what one run may hold in all, and that remains true as an upper bound if no setting can exceed it. The purpose of the cap is to keep a runaway script from taking the machine's memory, so an option that could lift it would work against the feature. The accepted range is therefore 1 to `kScriptMemoryLimit` divided by the bytes of a megabyte, which is 256. I derive the upper bound from the constant so that the two cannot drift apart.

The chosen figure has to live with the state. I add a `runLimit` member to `ScriptMemory` beside `limit`: `limit` remains the bound in force at the moment, and `runLimit` remembers what a run gets. `NewScriptState` sets both before it calls `lua_newstate`, because the allocator may be asked for memory as soon as that call starts. `BeginScriptMemoryRun` and `EndScriptMemoryRun` then use `runLimit` where they use the constant now. If either of them kept the constant, the option would hold for only one phase of a state's life.

The host reserve stays a fixed 16 megabytes above the run limit. It exists so that the host can still read a value or register a function after a script has filled the state, and that need does not shrink with the script's share. Scaling it down would make small limits fail in host code, which is not what the developer wants to observe.

For parsing I prefer `std::from_chars` to `strtoul`. It skips no leading spaces, accepts neither a plus sign nor a minus sign for an unsigned type, ignores the locale and reports overflow through its error code. A check that it stopped at the end of the text rejects trailing characters. With `strtoul`, a text such as "-1" wraps to a huge number, and the code would need extra checks to be equally strict.

Take `VRK_SCRIPT_MEMORY_MB=32`. Under the present lines the variable has no effect: the limit is 268435456 bytes in a run and 285212672 bytes between runs. Under the new lines `runLimit` is 33554432, so a run works within 33554432 bytes, and between runs the limit is 50331648, which is 32 plus 16 megabytes.

Now take `VRK_SCRIPT_MEMORY_MB=64MB`. The number 64 is read, but parsing stops at the letter M, so the value is rejected and the state keeps 268435456 bytes for a run. The values 0 and 300 parse fully but fall outside the range, so they end the same way. A mistyped setting that is silently ignored would mislead the very person who uses it, hence the warning, which quotes the text and gives the accepted range. An empty value counts as unset, because that is a common way to switch a variable off in a shell.

The program may make many states, and the same warning for each would flood the log. I keep a function-local atomic flag, so the first rejected value is reported and later ones are not, even if two threads make states at the same time. The line goes to the log with the warning code "^5" and also to standard error, as the panic handler already does for tools that have no log. The variable itself is read anew for each state. That costs little next to the creation of a Lua state, and it lets a test choose a limit without starting another process.

One edge case is a state that already holds more than a small `runLimit` when a run begins, for instance after its libraries are opened under a limit of 1 megabyte. The allocator probably refuses all growth in that run, and the run then ends as a memory error, which is a fair answer to such a setting. I also have to check whether the script host quotes `kScriptMemoryLimit` in the message for a refused run, because that number would be misleading under a lowered limit.

A test should set the variable to a small number, make a state, fill it inside a run and check that `ScriptMemoryUsed` stays at or below that many megabytes and that `EndScriptMemoryRun` returns true. A second test should give "0", "257", "64MB" and an empty text, and check that a run can still pass 64 megabytes in each case. Tests have to restore the variable afterwards, since the existing check that a state fills to within 4 megabytes of `kScriptMemoryLimit` relies on it being unset.

@@ -4,8 +4,12 @@
 #include <lua.hpp>
 #include <unistd.h>
 
+#include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/log/log.h"
 #include "port/window/quit_signal.h"
@@ -17,8 +21,18 @@
 // is quitting.
 constexpr size_t kCostlyGrowth = 64 * 1024;
 
+// The environment variable by which a developer lowers what one script run may hold,
+// in whole megabytes, to see how the scripts fare with less. It cannot raise the
+// limit: kScriptMemoryLimit stays the most a run may hold.
+constexpr const char* kMemoryLimitVariable = "VRK_SCRIPT_MEMORY_MB";
+constexpr size_t kBytesPerMegabyte = 1024 * 1024;
+constexpr size_t kMostMegabytes = kScriptMemoryLimit / kBytesPerMegabyte;
+
 struct ScriptMemory {
     size_t used = 0;
+    // What a run of this state may hold; at most kScriptMemoryLimit.
+    size_t runLimit = kScriptMemoryLimit;
+    // The bound in force now: runLimit in a run, the host's reserve more between runs.
     size_t limit = kScriptMemoryLimit + kScriptHostReserve;
     bool inRun = false;
     bool refused = false;
@@ -48,6 +62,41 @@
     if (moved == nullptr) return nullptr;
     memory->used = memory->used - (oldSize < memory->used ? oldSize : memory->used) + newSize;
     return moved;
+}
+
+// True when the whole text is a number from 1 to kMostMegabytes, without sign, space
+// or unit.
+bool ParseMegabytes(std::string_view text, size_t& megabytes)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+    return error == std::errc() && stop == end && megabytes >= 1 && megabytes <= kMostMegabytes;
+}
+
+// Said once per program, however many states it makes; to standard error as well,
+// since a tool has no log.
+void WarnOfUnusableLimit(const char* text)
+{
+    static std::atomic<bool> warned{false};
+    if (warned.exchange(true)) return;
+    LogWrite("cScript", "^5", "VRK_SCRIPT_MEMORY_MB takes a whole number from 1 to %d, ignored: %s",
+             FormatArg::FromInt(static_cast<int32_t>(kMostMegabytes)), FormatArg::FromText(text));
+    std::fprintf(stderr, "%s takes a whole number from 1 to %zu, ignored: %s\n",
+                 kMemoryLimitVariable, kMostMegabytes, text);
+}
+
+// The bytes a run of a new state may hold: kScriptMemoryLimit, or less where the
+// environment asks for it. An empty variable counts as unset.
+size_t ChooseRunLimit()
+{
+    const char* text = std::getenv(kMemoryLimitVariable);
+    if (text == nullptr || *text == '\0') return kScriptMemoryLimit;
+    size_t megabytes = 0;
+    if (!ParseMegabytes(text, megabytes)) {
+        WarnOfUnusableLimit(text);
+        return kScriptMemoryLimit;
+    }
+    return megabytes * kBytesPerMegabyte;
 }
 
 ScriptMemory* MemoryOf(lua_State* state)
@@ -82,6 +131,9 @@
 ScriptStatePtr NewScriptState()
 {
     auto* memory = new ScriptMemory;
+    // Set before Lua asks for its first block.
+    memory->runLimit = ChooseRunLimit();
+    memory->limit = memory->runLimit + kScriptHostReserve;
     lua_State* state = lua_newstate(AllocateCapped, memory);
     if (state == nullptr) {
         delete memory;
@@ -96,7 +148,7 @@
     if (ScriptMemory* memory = MemoryOf(state)) {
         memory->inRun = true;
         memory->refused = false;
-        memory->limit = kScriptMemoryLimit;
+        memory->limit = memory->runLimit;
     }
 }
 
@@ -105,7 +157,7 @@
     ScriptMemory* memory = MemoryOf(state);
     if (memory == nullptr) return false;
     memory->inRun = false;
-    memory->limit = kScriptMemoryLimit + kScriptHostReserve;
+    memory->limit = memory->runLimit + kScriptHostReserve;
     const bool refused = memory->refused;
     memory->refused = false;
     return refused;
